When the keychain stops answering, every read, write or removal holds its caller for the full 30 seconds, even if the previous one has just run out of the same time. An operation that needs several entries one after another is stuck for minutes. After a call has waited the full limit in vain, following calls should give up after about 5 seconds. The full 30 seconds should apply again as soon as the keychain answers any request, even a late one, and otherwise after about two minutes, so that a user still gets time to unlock it.

The time a caller is held by the keychain is decided in `finished`, which builds a `SignalWait` on the job with `jobLimit`, starts the job and awaits it. `jobLimit` is a constant 30 seconds. Its comment gives both reasons for the value: a keychain that asks the user to unlock it may take a while, and one that never answers must not hold the caller for ever. For a single call that is a fair compromise.

The weakness appears with the second call. When the wait fails, `finished` hands the job its own cleanup through `setAutoDelete(true)`, logs that the keychain did not answer in time, and returns false. Nothing remembers that this happened, so the next job starts with the same 30 seconds against a keychain that is known to be silent. QtKeychain probably also runs its jobs one after another, in which case a new job cannot even begin until the stuck one is done. That makes a second full wait still less useful.

Take three calls awaited in a row against a keychain that never answers. Today they take 30, 30 and 30 seconds, so the caller gets through after 90. I want the first to keep its 30 seconds and the other two to give up after 5 each, which makes 40. The results stay what a timeout gives now, because `finished` still returns false in both cases. The application's account panel awaits a lookup of its device key, so this delay is probably something a user sits through.

Lowering `jobLimit` itself would be simpler, but it would punish the ordinary case in which the user is typing an unlock password and needs more than a few seconds. Refusing later calls at once while the keychain is silent goes too far the other way: no call would then benefit from a keychain that recovers a moment later. A short wait of 5 seconds sits between the two. It needs one piece of memory, the time until which the short limit applies, and I put that with its rules into a small class, `Patience`.

The full limit has to come back, and the best signal for that is any answer at all. I connect to `QKeychain::Job::finished` in `prepare`, where the other settings common to the jobs are made. The connection lives on the job and not on the wait, so it outlasts a caller that has given up: a job that timed out still reports when the keychain finally responds. An answer that carries an error counts too, because a refusal also shows that the keychain is responding. The handler only resets the stored time and leaves the job's result alone.

An answer may never come, though. If the keychain service restarts, the old job can stay silent, and the restarted service may ask for an unlock that takes the user ten seconds. With a permanent short limit, that first caller would fail. So the short limit also expires by itself after two minutes, and the next caller gets 30 seconds again. Only a full wait may start that period. If the 5-second waits renewed it, a caller that retries regularly would keep the limit short for as long as it retried, so `ranOut` takes the limit that was used and ignores the short one.

There is a price, and I accept it. Suppose the first call starts at second 0, the second follows at 30, and the user unlocks the keychain at second 50. Today the second call is still waiting and can succeed; with the short limit it has failed at 35. The late answer to the first job at 50 then restores the full limit for whoever comes next. The shorter limit holds for writes and removals as well as reads, since a blocked caller is blocked whichever operation it awaits.

The state belongs to the class and not to an instance, because there is one keychain for the process and `finished` and `prepare` are static already. It also means that the handler on an abandoned job does not depend on a store object still being alive. A steady clock is the right source for the period, as a change to the system time must not stretch or cut it. The stored time is not synchronised, so it assumes that the store is used from one thread; that is probably how the program works, since the waits resume from the event loop, but it is worth checking.

One narrow race remains. The wait can run out, and the job can answer before the coroutine resumes. The reset then comes first and `ranOut` starts the short period although the keychain is responding. The effect is small: the next job has 5 seconds, and its answer ends the period.

A real keychain cannot be made to hang on demand, so a test would need a stand-in for the service that withholds its answers. It should pin down four things: the first silent call takes the full limit, the next one takes the short limit, an answer to an abandoned job restores the full limit, and a short timeout does not extend the two minutes. A keychain that responds normally should show no difference, because the short limit never starts without a full wait that failed.

@@ -1,6 +1,7 @@
 // The secure store of the real machine: QtKeychain (Windows Credential Manager, the Secret Service
 // on Linux). Without a keychain service nothing is stored; there is no plain-file fallback.
 #include <QDebug>
+#include <chrono>
 #include <qt6keychain/keychain.h>
 
 #include "build_config.h"
@@ -12,6 +13,34 @@
 // A keychain that asks the user to unlock it may take a while; one that never answers must not
 // hold the caller for ever.
 constexpr std::chrono::seconds jobLimit{30};
+
+// The limit while the keychain is known not to answer, and how long that knowledge is trusted.
+constexpr std::chrono::seconds stalledLimit{5};
+constexpr std::chrono::minutes stalledPeriod{2};
+
+// How long the next caller is held. Once a job has waited the full limit in vain, the ones after it
+// will hardly do better: they get the short limit until the keychain answers any job, or until the
+// period is over.
+class Patience {
+public:
+    std::chrono::seconds limit() const {
+        return Clock::now() < _shortUntil ? stalledLimit : jobLimit;
+    }
+
+    // A job got no answer within `limit`. Only a full wait starts the period: if the short ones
+    // renewed it, a caller that keeps trying would never give the user time to unlock again.
+    void ranOut(std::chrono::seconds limit) {
+        if (limit == jobLimit)
+            _shortUntil = Clock::now() + stalledPeriod;
+    }
+
+    void answered() { _shortUntil = Clock::time_point{}; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _shortUntil; // long past while the keychain answers
+};
 
 class KeychainSecureStore final : public SecureStore {
 public:
@@ -66,14 +95,19 @@
         job->setAutoDelete(false);
         job->setInsecureFallback(false); // never a plain file
         job->setKey(key);
+        // Any answer counts, an error or one that comes after the caller gave up included.
+        QObject::connect(job, &QKeychain::Job::finished, job, [] { _patience.answered(); });
     }
 
-    // Starts the job and waits for it; false when it did not finish in time.
+    // Starts the job and waits for it; false when it did not finish in time. The time is shorter
+    // while the keychain is known not to answer.
     static QCoro::Task<bool> finished(QKeychain::Job* job) {
-        SignalWait done(job, &QKeychain::Job::finished, jobLimit);
+        const std::chrono::seconds limit = _patience.limit();
+        SignalWait done(job, &QKeychain::Job::finished, limit);
         job->start();
         if (!co_await std::move(done)) {
             job->setAutoDelete(true); // it cleans up after itself once the keychain answers
+            _patience.ranOut(limit);
             qDebug().noquote() << "[store] the keychain did not answer in time";
             co_return false;
         }
@@ -85,6 +119,9 @@
         qDebug().noquote() << QStringLiteral("[store] %1 of %2 failed: %3")
                                   .arg(QString::fromLatin1(what), job->key(), job->errorString());
     }
+
+    // One for the process, as the keychain is; a job that answers late may outlive its caller.
+    static inline Patience _patience;
 };
 
 } // namespace
